When a table generator test fails, its output often does not say why. A source that cannot be written, a tool that does not start, one that hangs and one that crashes all end as exit code -1, and outputs that cannot be read after a successful exit merely look empty. Checks for a piece of generated code report only that it is absent, not what stands there instead. Each of these failures should state its cause, and a missing piece should be shown beside the nearest generated text. The test on repeated texts should also require a successful exit.

The helper generate() folds several different breakdowns into one result. If the source cannot be opened or written, it returns a default Generated. If waitForFinished(30000) returns false, it returns the same default Generated. In both cases exitCode is -1 and header, body and err are empty, so a test has nothing to report except the number -1. The comment above the wait even relies on this, since it says that -1 fails every test that expects 0 or 1.

A crash is only slightly better. The conditional expression turns it into exitCode -1 as well, although err is still filled from standard error. The reads at the end have a similar gap: if the tool exits with 0 but t.h or t.cpp cannot be opened, the matching QString stays empty and nothing records that. An empty header then looks the same as a header that the generator really wrote empty.

The tests make this worse. Most checks on the generated code are a plain QVERIFY around contains(), and QVERIFY prints the expression and that it is false. Whoever reads the failure sees the expected literal as source code, but not what the generator wrote in that place. Since the temporary directory is removed when generate() returns, the files cannot be inspected afterwards either.

Take a tool that is missing from disk. Today textsAreStoredOnce passes its first check, because err is empty and equals QString(). It then fails on the header check for the NarrowText and WideText members, which points at the layout of the struct although no generator ever ran. That test does not look at the exit code at all, so I also want it to require 0, as severalTablesOfOneRecord already does.

I therefore give Generated one more string, failure, which stays empty when the run is usable and otherwise states the cause. For the missing tool it holds the program name, the words " did not finish: " and QProcess's own errorString(). A hang takes the same branch, but there errorString() describes a timeout, so the two cases can be told apart without a separate waitForStarted() call. The thirty-second limit stays as it is.

Another way would be distinct negative exit codes, such as -2 for a failed write. That needs a table in the reader's head and still drops the system's error text. Calling QFAIL inside generate() does not work either, because that macro returns without a value and the function has to return a Generated. A string that each test checks with QVERIFY2 keeps the control flow plain and reports the failure at the line of the test that suffered it.

The check on failure has to come before the check on err. A crashing tool may have written something to standard error, and comparing err first would then report an unexpected text and hide the crash. For that reason the crash message carries err inside it. A rejected source is not a failure in this sense: the tool ends normally with exit code 1, failure stays empty, and sourceErrors goes on to compare the exit code with 1. The output files are only demanded when the exit code is 0, because a rejected source may well leave none behind.

For the generated text I want more than the whole file printed on failure. A body can be long, and QtTest probably cuts long messages, so the interesting part could be lost. A small function, difference(), instead finds the longest beginning of the expected text that still occurs in the output. It returns the expected text, the number of characters that agree, and as much of the output from that place as the expected text is long.

Suppose the generator drops the comment after the digest member and writes "    Sha1Digest sha1;" followed by a newline. The present check for "    Sha1Digest sha1; // sha1\n" just says that contains() is false. With difference() the message shows the expected line, says that it agrees for 20 characters, and prints the generated text from that same place, so the missing comment is obvious at once.

The search grows the prefix one character at a time and stops when the longer prefix no longer occurs. This is sound because a text that contains a prefix also contains every shorter one. It ends only because the whole expected text is known to be absent, so difference() has to return early when the text is present. That early return matters in practice, since QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The cost is quadratic in small sizes, which is harmless for literals of this length.

An empty output needs no special branch. No character agrees, the empty prefix is found at position 0, and the part taken from there is empty. The message then reports 0 characters and nothing after it, which is accurate.

The condition and its description need the same two arguments, and writing them twice at every check invites mistakes. I wrap them in a macro, VERIFY_CONTAINS, because only a macro keeps the file and line of the calling test and returns from that test on failure. A plain function would report its own line and let the test run on. The conditions themselves stay the same contains() calls with the same literals, so no check becomes looser.

Since difference() has some logic of its own, it deserves a test that does not involve the generator. It should pin down three things: the result is empty when the text is present, the nearest place is chosen even when an earlier line shares a shorter beginning, and an empty text is handled. For the text "int a;\nint bee;\n" and the expected "int bed;\n", the prefix "int be" has 6 characters and occurs only in the second line, so the message must quote "int bee;\n" and not the first line.

@@ -6,13 +6,29 @@
 
 namespace {
 
-// Results of one generator run; exitCode stays -1 when the source could not be written, the tool
-// did not finish within the wait, or it crashed, and the texts stay empty when an output file
-// could not be read.
+// Results of one generator run. failure says why a run is of no use: the source could not be
+// written, the tool did not finish within the wait or crashed (exitCode is -1 in these cases), or it
+// exited with 0 but an output file could not be read. It stays empty when the tool merely rejects
+// the source.
 struct Generated {
     int exitCode = -1;
-    QString header, body, err;
+    QString header, body, err, failure;
 };
+
+// Empty when the text contains the part; otherwise the part, and the first place in the text that
+// agrees with the longest beginning of it.
+QString difference(const QString &text, const QString &part) {
+    if (text.contains(part))
+        return {};
+    int same = 0;
+    while (text.contains(part.left(same + 1)))
+        ++same;
+    const QString found = text.mid(text.indexOf(part.left(same)), part.size());
+    return QString("expected:\n%1\nagrees for %2 characters with:\n%3").arg(part, QString::number(same), found);
+}
+
+// A macro, so that a failure carries the line of the test and ends it.
+#define VERIFY_CONTAINS(text, part) QVERIFY2((text).contains(part), qPrintable(difference(text, part)))
 
 // Writes the source to t.tsv in a fresh temporary directory, runs the generator with that file
 // plus the header and body paths it must write, and reads all three outputs back before the
@@ -21,16 +37,20 @@
     QTemporaryDir dir;
     const QString tsv = dir.filePath("t.tsv");
     QFile file(tsv);
-    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size())
-        return {};
+    Generated out;
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size()) {
+        out.failure = "cannot write " + tsv + ": " + file.errorString();
+        return out;
+    }
     file.close();
     QProcess process;
     process.start(QStringLiteral(PANTOGRAB_TABLEGEN), {tsv, dir.filePath("t.h"), dir.filePath("t.cpp")});
-    // Thirty seconds at most; a hung generator then yields the default result, whose exitCode of
-    // -1 fails every test that expects 0 or 1.
-    if (!process.waitForFinished(30000))
-        return {};
-    Generated out;
+    // Thirty seconds at most; a hung generator and one that cannot be started both end here, and
+    // errorString tells them apart.
+    if (!process.waitForFinished(30000)) {
+        out.failure = process.program() + " did not finish: " + process.errorString();
+        return out;
+    }
     out.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     out.err = QString::fromUtf8(process.readAllStandardError());
     QFile header(dir.filePath("t.h")), body(dir.filePath("t.cpp"));
@@ -38,6 +58,10 @@
         out.header = QString::fromUtf8(header.readAll());
     if (body.open(QIODevice::ReadOnly))
         out.body = QString::fromUtf8(body.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        out.failure = process.program() + " crashed; its standard error:\n" + out.err;
+    else if (out.exitCode == 0 && !(header.isOpen() && body.isOpen()))
+        out.failure = process.program() + " exited with 0, but its header or body cannot be read";
     return out;
 }
 
@@ -53,6 +77,16 @@
     Q_OBJECT
 
 private slots:
+    // The nearest place is the one that agrees longest, not the first that agrees at all.
+    void differenceShowsNearestPlace() {
+        const QString text = "int a;\nint bee;\n";
+        QCOMPARE(difference(text, "int bee;\n"), QString());
+        QCOMPARE(difference(text, "int bed;\n"),
+                 QString("expected:\nint bed;\n\nagrees for 6 characters with:\nint bee;\n"));
+        QCOMPARE(difference(QString(), "int a;\n"),
+                 QString("expected:\nint a;\n\nagrees for 0 characters with:\n"));
+    }
+
     // Two tables share one record, so its struct must appear once; two rows with key 0x10 are
     // accepted, and table second may start at 0x05, below first's last 0x20, because order is
     // checked per table.
@@ -60,31 +94,35 @@
         const Generated out =
             generate("@record Row\n" + kFields + "@table first\n0x10\t" + kDigest +
                      "\tabc\n0x10\t\tsame key\n0x20\t\tlater\n@table second\n0x05\t\tlow\n");
+        QVERIFY2(out.failure.isEmpty(), qPrintable(out.failure));
         QCOMPARE(out.err, QString());
         QCOMPARE(out.exitCode, 0);
         QCOMPARE(out.header.count("struct Row {"), 1);
-        QVERIFY(out.header.contains("    Sha1Digest sha1; // sha1\n"));
-        QVERIFY(
-            out.header.contains("extern const DataTable<Row> first;\nextern const DataTable<Row> second;\n"));
+        VERIFY_CONTAINS(out.header, "    Sha1Digest sha1; // sha1\n");
+        VERIFY_CONTAINS(out.header,
+                        "extern const DataTable<Row> first;\nextern const DataTable<Row> second;\n");
         // The digest becomes its 20 bytes in upper-case hexadecimal, flagged present; the empty
         // sha1 columns of the other rows become the absent digest.
-        QVERIFY(out.body.contains("Sha1Digest{true, {0xA9, 0x99, 0x3E,"));
-        QVERIFY(out.body.contains("0xD0, 0xD8, 0x9D}}"));
-        QVERIFY(out.body.contains("Sha1Digest{false, {}}"));
-        QVERIFY(out.body.contains(
-            "const DataTable<Row> second{second_rows::rows, second_rows::count, narrowTexts, wideTexts};"));
+        VERIFY_CONTAINS(out.body, "Sha1Digest{true, {0xA9, 0x99, 0x3E,");
+        VERIFY_CONTAINS(out.body, "0xD0, 0xD8, 0x9D}}");
+        VERIFY_CONTAINS(out.body, "Sha1Digest{false, {}}");
+        VERIFY_CONTAINS(
+            out.body,
+            "const DataTable<Row> second{second_rows::rows, second_rows::count, narrowTexts, wideTexts};");
     }
 
     // Rows hold offsets into one pool of texts per width; a text repeated is stored once, and
     // offset 0 is the empty text.
     void textsAreStoredOnce() {
         const Generated out = generate("@record R r\n@fields n:utf8 w:utf16\nSega\tSega\nSega\t\n");
+        QVERIFY2(out.failure.isEmpty(), qPrintable(out.failure));
         QCOMPARE(out.err, QString());
-        QVERIFY(out.header.contains("    NarrowText n; // utf8\n    WideText w; // utf16\n"));
-        QVERIFY(out.body.contains("const char narrowTexts[] =\n    \"\\000\"\n    \"Sega\\000\";\n"));
-        QVERIFY(out.body.contains("const char16_t wideTexts[] =\n    u\"\\000\"\n    u\"Sega\\000\";\n"));
-        QVERIFY(
-            out.body.contains("    {NarrowText{1u}, WideText{1u}},\n    {NarrowText{1u}, WideText{0u}},\n"));
+        QCOMPARE(out.exitCode, 0);
+        VERIFY_CONTAINS(out.header, "    NarrowText n; // utf8\n    WideText w; // utf16\n");
+        VERIFY_CONTAINS(out.body, "const char narrowTexts[] =\n    \"\\000\"\n    \"Sega\\000\";\n");
+        VERIFY_CONTAINS(out.body, "const char16_t wideTexts[] =\n    u\"\\000\"\n    u\"Sega\\000\";\n");
+        VERIFY_CONTAINS(out.body,
+                        "    {NarrowText{1u}, WideText{1u}},\n    {NarrowText{1u}, WideText{0u}},\n");
     }
 
     void sourceErrors_data() {
@@ -113,6 +151,7 @@
         QFETCH(QByteArray, source);
         QFETCH(QString, error);
         const Generated out = generate(source);
+        QVERIFY2(out.failure.isEmpty(), qPrintable(out.failure));
         // Failures exit with 1; only the end of stderr is compared, so anything printed before the
         // message does not matter.
         QCOMPARE(out.exitCode, 1);
